The test for a jump made while a song is playing cannot tell a working jump from one that does nothing. It jumps to the top when the song has barely begun, so simply playing on gives nearly the same length. The check should fail when a jump is ignored, both back to the top from late in the song and forward to a later order, so that a broken jump is noticed.

The present check starts the song, renders 32 frames, calls `SetStartPosition(0)` and expects what `RenderAll(4096)` returns to be about as long as `whole`. The tolerance is `2.0 * 2048` samples, which is 2048 stereo frames. At the moment of the jump the song is only 32 frames from its top, so a player that ignored the call would fall short by those 32 frames alone. That is far inside the tolerance. The comment promises that the song plays on from the top, but the assertion does not prove it.

Take a song of 14,112 frames in two equal orders, which is about what the fixture's module should give at 44,100 Hz. Under the present lines an ignored jump leaves 14,080 frames, the expected value is 14,112, and the check passes. If 10,000 frames are rendered first, an ignored jump leaves only 4,112 frames. The accepted range is still 12,064 to 16,160, so the check fails as it should. A working jump gives close to the full 14,112 again.

Tightening the tolerance at 32 frames is the obvious alternative, but I don't want it. The two lengths would still differ by only 32 frames, and the test would then depend on exactly how much libxmp produces around a position change. Moving the jump further into the song separates the two outcomes clearly and lets the tolerance stay at 2048 frames. I also avoid comparing samples with `whole`, because a jump in the middle of a note may probably leave some mixer state behind, and nothing here promises identical output.

A forward jump deserves a case too, since the start position is an order number. Jumping to order 1 after 32 frames should leave half the song, 7,056 frames in the example, whereas an ignored jump leaves 14,080. I keep the original case, 32 frames and then order 0, because it still covers a jump inside the very first frame. The 10,000-frame point is also useful for the dropped remainder: with 20 ms ticks of 882 frames it falls inside a tick, not on a boundary, and it lies in the second order. I leave out a jump to the second order while it is already playing, because I would first have to check what libxmp does with it.

The three cases share the same steps, so a small fixture helper can start the song from the top, render the given number of frames, jump, and count what remains. It has to call `SetStartPosition(0)` before `kPlaying`, because that state restarts the song at its start position and an earlier case may have left another one set. It should also expect the first render to fill every frame requested, so that the jump really happens while the song is playing. The failure message should name both the frames played and the target order, so that a failing case identifies itself.

@@ -44,6 +44,18 @@
         return out;
     }
 
+    // Starts the song from the top, plays this many frames of it, jumps to the order given and
+    // returns how many frames still come before the end.
+    size_t FramesAfterJump(int played, int position)
+    {
+        std::vector<float> buffer(size_t(played) * 2);
+        player->SetStartPosition(0);
+        player->SetState(platform::ModulePlayer::kPlaying);
+        EXPECT_EQ(player->Render(buffer.data(), played), played);
+        player->SetStartPosition(position);
+        return RenderAll(4096).size() / 2;
+    }
+
     TempFolder folder{"tolvanrise_module_"};
     std::unique_ptr<platform::ModuleLibrary> library;
     std::unique_ptr<platform::ModulePlayer> player;
@@ -69,11 +81,18 @@
     EXPECT_EQ(after, std::vector<float>(64, 0.0f)); // silence once ended
 
     // A jump while playing drops the rest of the frame it was in: the song plays on from the
-    // top, as long as a fresh start.
-    player->SetState(platform::ModulePlayer::kPlaying);
-    ASSERT_EQ(player->Render(after.data(), 32), 32);
-    player->SetStartPosition(0);
-    EXPECT_NEAR(double(RenderAll(4096).size()), double(whole.size()), 2.0 * 2048);
+    // order jumped to, as long as a fresh start there. The last two jumps are made where a
+    // song that ignored them would end far too early or too late.
+    struct Jump {
+        int played; // frames before the jump
+        int position;
+        double share; // of the whole song's frames
+    } jumps[] = {{32, 0, 1.0}, {10000, 0, 1.0}, {32, 1, 0.5}};
+    for (const Jump& jump : jumps) {
+        EXPECT_NEAR(double(FramesAfterJump(jump.played, jump.position)),
+                    double(whole.size() / 2) * jump.share, 2048.0)
+            << "to order " << jump.position << " after " << jump.played << " frames";
+    }
 }
 
 TEST_F(ModulePlayerTest, FreedOrEndedSongsAreSilentAndOnlyTheSongHandleCounts)
